The settings tests check the built-in answers only right after the defaults have been registered. Nothing shows that the typed readers give the same answers when registration has not happened, that stored choices survive reopening the settings file, or that removing them brings the built-in answers back. The check on the registered settings compares only two totals, so a mismatch between the table's flags and the registered map can slip through. Please cover these cases, including a sound volume stored as a whole number. The existing checks must stay, and the program itself must not change.

The fresh-install test registers the defaults and then reads eight settings one after another: 30 retention days, recording on, volume mode "low" and so on, up to a sound effect volume of 0.4. These are the answers a user gets before choosing anything. They are pinned in one situation only, where registration has run and nothing is stored. The same answers matter in two other situations: when nothing was registered, and when a stored value has been taken away again.

The unregistered situation is already set up, because the bare UserDefaults object has neither registered nor stored values. However, it is asked only for the language, which must be "zh-TW". SettingsKeys.h promises that the typed reads apply the key's own fallback from the table, and that this fallback is the registered default for registered keys. So readBool for saveAudioRecording should answer true on the bare object as well, and readDouble for soundEffectVolume should answer 0.4. If a reader lost its table fallback, registration would hide the loss and the present checks would still pass.

I therefore move the eight expectations into one helper and call it in each situation. Copying the block would also work, but then a changed default would need the same correction in three places, and the copies could drift apart. The price of a helper is that a failure points at a line inside it and not at the caller. To make up for that, the helper takes a short description of the situation and hands it to SCOPED_TRACE, so the failure message says which call went wrong.

The language stays out of the helper because its answer really does differ between situations: "ja" after registering with that language, and "zh-TW" on the bare object. Both checks remain where they are. The two provider checks also stay in the fresh-install test, since they need no move for this purpose. No expected value changes; the eight checks run from a shared place.

Stored values need a test that goes through the file. I store false for saveAudioRecording, 7 for retentionDays, "mute" for systemVolumeMode and 1.0 for soundEffectVolume, synchronize, and let that object go out of scope. A second object on the same path then plays the next launch, and registers the defaults before reading, as a launch does. It must answer false, 7, "mute" and 1.0, although the registered answers are true, 30, "low" and 0.4. Reading from the first object would prove less, because its values could come straight from memory.

The volume of 1.0 is chosen on purpose. UserDefaults.h says that a whole floating-point number reads back from the file as an integer, and that the typed reads accept it. With a value such as 0.75 that path would stay untested, yet full volume is an ordinary choice. For retentionDays I use readInteger, so that the stored 7 is checked through the plain typed read and not through the reader that has its own rule for small values.

The same test also checks that persistentDomain holds exactly four entries after reopening. This shows that registering on both objects has not leaked any default into the file: a leaked default would make the number larger. Then the four keys are removed, the domain must be empty, and the helper must find the built-in answers again. For soundEffectVolume, that means the answer goes from 1.0 back to 0.4. Removal is checked in memory only, since the point here is which value the reader falls back to.

The last weakness is in the table test. It expects 9 flagged entries and a map of size 9, but two equal totals do not prove that the same keys are meant. Suppose the flag moved from showIndicatorMicLabel to showInDock while the map kept its old keys. Both totals would still be 9, and the present checks would pass. Comparing contains with the registered flag for each table entry fails for both names in that case, and each failure prints the name. I keep the two totals, because they still catch a setting that is added or removed on both sides at once.

All of this rests on behaviour that the two headers state, so I expect the checks to hold without touching the program. The implementation of the readers probably passes the table fallback straight on to the typed reads of UserDefaults, which is what the bare-object check relies on. I deliberately leave out stored values of an unusable type, because how each reader treats those is a separate question.

@@ -14,11 +14,12 @@
 
 using namespace murvo;
 
-TEST(SettingsKeysTest, AFreshInstallReadsTheTableFallbacks) {
-    test::TempFolder folder;
-    UserDefaults defaults(folder.path(QStringLiteral("defaults.json")));
-    defaults.registerDefaults(registeredSettingDefaults(QStringLiteral("ja")));
+namespace {
 
+// What these settings read as while nothing is stored for them. The language is not among them,
+// because its answer depends on what was registered. `state` names the situation in a failure.
+void expectTableFallbacks(const UserDefaults& defaults, const char* state) {
+    SCOPED_TRACE(state);
     EXPECT_EQ(readRetentionDays(defaults), 30);
     EXPECT_TRUE(readBool(defaults, keys::saveAudioRecording));
     EXPECT_EQ(readText(defaults, keys::systemVolumeMode), "low");
@@ -27,10 +28,46 @@
     EXPECT_EQ(readText(defaults, keys::modeSwitchModifier), "option");
     EXPECT_EQ(readText(defaults, keys::appearanceMode), "系統");
     EXPECT_DOUBLE_EQ(readDouble(defaults, keys::soundEffectVolume), 0.4);
+}
+
+}  // namespace
+
+TEST(SettingsKeysTest, AFreshInstallReadsTheTableFallbacks) {
+    test::TempFolder folder;
+    UserDefaults defaults(folder.path(QStringLiteral("defaults.json")));
+    defaults.registerDefaults(registeredSettingDefaults(QStringLiteral("ja")));
+
+    expectTableFallbacks(defaults, "registered, nothing stored");
     EXPECT_EQ(readSpeechLanguage(defaults), "ja");  // the locale's language, registered
     EXPECT_EQ(readText(defaults, keys::sttProvider), "openai");
     EXPECT_EQ(readText(defaults, keys::polishProvider), "gemini");
     EXPECT_TRUE(defaults.persistentDomain().isEmpty()) << "registration never stores";
+}
+
+TEST(SettingsKeysTest, StoredValuesSurviveReopeningAndWinUntilRemoved) {
+    test::TempFolder folder;
+    const QString path = folder.path(QStringLiteral("defaults.json"));
+    {
+        UserDefaults firstLaunch(path);
+        firstLaunch.registerDefaults(registeredSettingDefaults(QStringLiteral("ja")));
+        firstLaunch.setValue(keys::saveAudioRecording, false);
+        firstLaunch.setValue(keys::retentionDays, 7);
+        firstLaunch.setValue(keys::systemVolumeMode, QStringLiteral("mute"));
+        firstLaunch.setValue(keys::soundEffectVolume, 1.0);
+        ASSERT_TRUE(firstLaunch.synchronize());
+    }
+    UserDefaults defaults(path);
+    defaults.registerDefaults(registeredSettingDefaults(QStringLiteral("ja")));
+    EXPECT_FALSE(readBool(defaults, keys::saveAudioRecording));
+    EXPECT_EQ(readInteger(defaults, keys::retentionDays), 7);
+    EXPECT_EQ(readText(defaults, keys::systemVolumeMode), "mute");
+    EXPECT_DOUBLE_EQ(readDouble(defaults, keys::soundEffectVolume), 1.0);  // the file gives it back as an integer
+    EXPECT_EQ(defaults.persistentDomain().size(), 4) << "only the chosen values reach the file";
+
+    for (const char* key : {keys::saveAudioRecording, keys::retentionDays, keys::systemVolumeMode, keys::soundEffectVolume})
+        defaults.remove(key);
+    EXPECT_TRUE(defaults.persistentDomain().isEmpty());
+    expectTableFallbacks(defaults, "stored values removed");
 }
 
 TEST(SettingsKeysTest, ReaderRulesForStoredValues) {
@@ -52,6 +89,8 @@
     // Nothing is registered or stored here, so the answer can only be the reader's own fallback.
     UserDefaults bare(folder.path(QStringLiteral("bare.json")));
     EXPECT_EQ(readSpeechLanguage(bare), "zh-TW");
+    // The typed reads take their fallbacks from the table, so they answer as if it were registered.
+    expectTableFallbacks(bare, "neither registered nor stored");
 }
 
 TEST(SettingsKeysTest, TheTableHasNineRegisteredKeysAndNoDuplicates) {
@@ -66,7 +105,12 @@
     // Adding or removing a registered setting means changing both counts: this one counts flags in
     // the table, the next counts the map built for registration.
     EXPECT_EQ(registered, 9);
-    EXPECT_EQ(registeredSettingDefaults("en").size(), 9);
+    const QVariantMap registeredDefaults = registeredSettingDefaults("en");
+    EXPECT_EQ(registeredDefaults.size(), 9);
+    // Equal counts can still hide different keys, so the flags and the map must also agree by name.
+    for (const SettingsKeyInfo& info : allSettingsKeys()) {
+        EXPECT_EQ(registeredDefaults.contains(info.name), info.registered) << info.name.toStdString();
+    }
 
     // Backfill flags are per account: each e-mail has its own key under the one entry.
     const QString first = usageBackfillDoneKey(QStringLiteral("a@example.com"));
